The batch node can lose track of which sprites own a slot in its atlas. A nested child without a slot, because the atlas was full or because it is no sprite, is numbered during sorting anyway and pushes later sprites one slot too far. Growing the atlas when memory runs out empties it, yet the batch still counts its old sprites as stored. Removing a sprite that is not the batch's own child still takes it out of the atlas bookkeeping. In these cases, sprites, descendants and atlas quads should stay in agreement, because sorting and drawing rely on it.

The rule that holds this batch together is stated in the comment at the top: a sprite's atlas index, its place in the descendants array and its quad's place in the atlas agree. Sorting moves array entries and quads by those indices, so one wrong number does more than misplace a sprite. It can send a swap past the end of both containers. I find three situations in which the present code breaks the rule.

The first is in sorting. `sortAllChildren` is careful with the batch's direct children: it casts each one dynamically and numbers it only if `getBatchNode()` is this batch. The comment there gives the reason, which is that sprites left out of a full atlas must not use up an index. The loop inside `updateAtlasIndex` has no such care. It applies a `static_cast<CCSprite*>` to every nested child and numbers it.

Both kinds of slotless child can occur below the top level. `appendChild` returns early when the atlas cannot take another quad, and a nested sprite goes through the same function, so it can be left out while its parent is in. `appendChild` also uses a `dynamic_cast` on a sprite's children and passes over the ones that are not sprites, which means that a plain node under a sprite is tolerated when the sprite joins. Sorting then treats that plain node as a `CCSprite` and writes sprite fields into an object that does not have them.

Take sprites P and Q in slots 0 and 1, where P has a nested sprite C at z 0 that was left out. Under the present lines, P gets 0, C gets 1 and Q gets 2. The batch holds two sprites, so slot 2 does not exist among its descendants, and moving Q there reaches past the last entry. With the new check, C is passed over, P gets 0, Q gets 1, and nothing has to move.

I want the top level and the nested loop to apply one test, so I put it in a small file-local function, `spriteWithSlot`, which returns the object as a sprite only if its batch node is the given batch. Skipping a child also skips its subtree, and that is right: `appendChild` returns before it reaches the children of a sprite it leaves out. The position of the parent among its children is unaffected. If every child that holds a slot has negative z, the final `take(sprite)` still places the parent last, and I adjust the comment there, since it speaks of every child.

The second situation is a failed growth. `resizeCapacity` returns false either beyond the maximum capacity, where nothing changes, or when memory runs out, where the atlas is left empty with capacity 0. `appendChild` clamps the wanted capacity to the limit first, so a false here means the second case. The present code simply returns, as if the atlas were only full. The descendants array still lists all the earlier sprites, and their indices point at quads that are gone.

With numbers: a batch of capacity 29 holding 29 sprites gets a thirtieth, and the wanted capacity is 30 * 4 / 3, which is 40. If that allocation fails, the atlas has capacity 0 and no quads while 29 sprites still believe they have slots. The next sprite finds capacity 0, asks for a capacity of 1 and probably gets it. Its slot follows from its place in the array, which is 29, in an atlas with room for one quad.

Detaching all the old sprites at that point would restore agreement, but it would make the whole batch disappear because one more sprite did not fit. Going back to the previous capacity is the better first attempt. The smaller block is more likely to be available than the larger one, and the sprites carry what is needed to refill it. `CCSprite` always keeps its own colours and texture coordinates, and only the corners live in the atlas while it is batched.

So `refillAtlas` resizes to the old capacity and walks the descendants in array order. It detaches each sprite so that `getQuad` returns the sprite's own copy, attaches it again, marks it dirty so that its corners are rebuilt, and inserts the quad at the next index. In the example, the 29 sprites return to slots 0 to 28 and the thirtieth is left out, as happens at the atlas's limit. If the old capacity cannot be had either, each sprite stays detached and the array is emptied, so an empty atlas stands beside an empty list. A batch with no descendants has nothing to refill, and the function returns at once, which also avoids asking for a capacity of 0.

That last resort has a consequence for the recursion. `appendChild` may be in the middle of a sprite's children when the sprite itself is detached. If the loop went on, a later child could enter the batch without its parent, and sorting from the top would never number it. I therefore stop the loop as soon as the sprite is no longer in this batch. The same check works at each level of the recursion, so an ancestor's loop stops as well.

The third situation is `removeChild`. It calls `removeSpriteFromAtlas` for any sprite it is given, before the node removal. If a nested sprite is passed to the batch, its quad goes away while the sprite is still a child of its real parent. If the sprite belongs to another batch, the call probably clears its batch pointer although that other batch still lists it; I infer this from what taking a sprite out has to do.

I guard only the atlas step with `sprite->getParent() == this` and still call `CCNode::removeChild` in every case, so whatever the base class does with a node that is not its child stays as it is. I do not put the guard into `removeSpriteFromAtlas`, because sprites call that function on their batch for nested children, whose parent is rightly a sprite and not the batch. The order for a real child also stays: the atlas step comes first, because the node removal may drop the last outside reference.

Batches whose nested children all hold slots get the same numbering as before. The extra cost in sorting is one dynamic cast per nested child, the same price that direct children already pay, and sorting runs only when the order is stale.

A test should fill a batch to its limit, give one batched sprite a further child, sort, and check that each descendant's atlas index equals its array position. A second should add a sprite that already has a plain `CCNode` child, followed by another sprite, and expect indices 0 and 1. A third should pass a nested sprite and a sprite of another batch to `removeChild` and find both still attached to their batches. The memory failure is hard to provoke without a hook in the atlas, so that branch has to be checked mainly by reading it.

@@ -2,9 +2,10 @@
  * Draws a whole tree of sprites in one call by giving each sprite a slot in a shared texture
  * atlas. The central rule is that a sprite's atlas index, its place in the flat descendants array
  * and its quad's place in the atlas agree. Adding appends at the end and marks the order stale,
- * removal closes the gap, and sorting swaps array entries and quads together into draw order. On
- * each visit the order is settled first, then the sprites write their corners into the atlas, and
- * only then is it drawn.
+ * removal closes the gap, and sorting swaps array entries and quads together into draw order. A
+ * node in the tree that has no slot, because the atlas was full or because it is no sprite, is
+ * passed over when slots are numbered. On each visit the order is settled first, then the sprites
+ * write their corners into the atlas, and only then is it drawn.
  */
 #include "engine/sprite_nodes/CCSpriteBatchNode.h"
 
@@ -113,6 +114,43 @@
 }
 
 // Children --------------------------------------------------------------------------------
+
+namespace {
+
+// The object as a sprite holding a slot in the batch's atlas, else null. Sprites that found the
+// atlas full have no slot, nor have other nodes that a sprite was given as children.
+CCSprite* spriteWithSlot(CCObject* object, const CCSpriteBatchNode* batch) {
+    CCSprite* sprite = dynamic_cast<CCSprite*>(object);
+    return sprite && sprite->getBatchNode() == batch ? sprite : nullptr;
+}
+
+// Brings the atlas back in step with the descendants after a failed growth has emptied it. The
+// former capacity is asked for again and refilled from the sprites' own quads. When even that
+// cannot be had, every sprite leaves the batch, so that none keeps an index into nothing.
+void refillAtlas(CCSpriteBatchNode* batch, unsigned int capacity) {
+    CCTextureAtlas* atlas = batch->getTextureAtlas();
+    CCArray* descendants = batch->getDescendants();
+    if (descendants->count() == 0) return;
+
+    const bool restored = atlas->resizeCapacity(capacity);
+    unsigned int index = 0;
+    for (CCObject* object : *descendants) {
+        CCSprite* sprite = static_cast<CCSprite*>(object);
+        // Outside the batch getQuad gives the sprite's own copy, not the lost one of the atlas.
+        sprite->setBatchNode(nullptr);
+        if (!restored) continue;
+        const ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
+        sprite->setBatchNode(batch);
+        // The sprite's own copy has stale corners.
+        sprite->setDirty(true);
+        sprite->setAtlasIndex(index);
+        atlas->insertQuad(&quad, index);
+        ++index;
+    }
+    if (!restored) descendants->removeAllObjects();
+}
+
+}  // namespace
 
 void CCSpriteBatchNode::addChild(CCNode* child) { CCNode::addChild(child); }
 
@@ -146,10 +184,14 @@
         // multiplication from wrapping before the limit is applied.
         const unsigned long long grown = (static_cast<unsigned long long>(capacity) + 1) * 4 / 3;
         const unsigned int wanted = grown < limit ? static_cast<unsigned int>(grown) : limit;
-        if (wanted <= capacity || !m_pobTextureAtlas->resizeCapacity(wanted) ||
-            m_pobTextureAtlas->getTotalQuads() >= m_pobTextureAtlas->getCapacity()) {
+        if (wanted <= capacity) return;
+        if (!m_pobTextureAtlas->resizeCapacity(wanted)) {
+            // Memory ran out, which leaves the atlas empty with capacity 0. The sprites already
+            // in the batch get their slots back; the new one is left out.
+            refillAtlas(this, capacity);
             return;
         }
+        if (m_pobTextureAtlas->getTotalQuads() >= m_pobTextureAtlas->getCapacity()) return;
     }
 
     // The sprite's own quad (colours, texture coordinates): taken before it joins, after
@@ -167,6 +209,9 @@
 
     if (CCArray* children = sprite->getChildren()) {
         for (CCObject* object : *children) {
+            // A failed growth for an earlier child can have put this sprite out of the batch, and
+            // no child may be in it without its parent.
+            if (sprite->getBatchNode() != this) break;
             if (CCSprite* child = dynamic_cast<CCSprite*>(object)) appendChild(child);
         }
     }
@@ -208,8 +253,10 @@
 void CCSpriteBatchNode::removeChild(CCNode* child, bool cleanup) {
     CCSprite* sprite = dynamic_cast<CCSprite*>(child);
     if (!sprite) return;
-    // Must come before the node removal, which may drop the last outside reference to the sprite.
-    removeSpriteFromAtlas(sprite);
+    // A nested sprite or one of another batch stays in the tree where it is, so it has to keep its
+    // slot as well. For a child of this batch the slot must go before the node removal, which may
+    // drop the last outside reference to the sprite.
+    if (sprite->getParent() == this) removeSpriteFromAtlas(sprite);
     CCNode::removeChild(sprite, cleanup);
 }
 
@@ -238,11 +285,9 @@
         for (CCObject* object : *m_pChildren) static_cast<CCNode*>(object)->sortAllChildren();
         unsigned int index = 0;
         for (CCObject* object : *m_pChildren) {
-            if (CCSprite* sprite = dynamic_cast<CCSprite*>(object)) {
-                // Sprites left out because the atlas was full have no slot and must not use up an
-                // index.
-                if (sprite->getBatchNode() == this) updateAtlasIndex(sprite, &index);
-            }
+            // Sprites left out because the atlas was full have no slot and must not use up an
+            // index.
+            if (CCSprite* sprite = spriteWithSlot(object, this)) updateAtlasIndex(sprite, &index);
         }
     }
     m_bReorderChildDirty = false;
@@ -266,7 +311,8 @@
 
 // Numbers a sprite's subtree in draw order: children with negative z, the sprite itself, then the
 // rest. With children at z -1 and 2 and the counter at 0, the first child gets 0, the sprite 1 and
-// the second child 2. The children must already be sorted by z.
+// the second child 2. Children without a slot are passed over together with their subtrees. The
+// children must already be sorted by z.
 unsigned int CCSpriteBatchNode::updateAtlasIndex(CCSprite* sprite, unsigned int* curIndex) {
     auto take = [&](CCSprite* which) {
         const unsigned int oldIndex = which->getAtlasIndex();
@@ -294,15 +340,18 @@
         needNewIndex = false;
     }
     for (CCObject* object : *children) {
-        CCSprite* child = static_cast<CCSprite*>(object);
+        // Numbering a child without a slot would push every later sprite one slot too far, the
+        // last of them past the end of the array.
+        CCSprite* child = spriteWithSlot(object, this);
+        if (!child) continue;
         if (needNewIndex && child->getZOrder() >= 0) {
             take(sprite);
             needNewIndex = false;
         }
         updateAtlasIndex(child, curIndex);
     }
-    // Reached with the flag still set only when every child has negative z, which puts the sprite
-    // last.
+    // Reached with the flag still set only when every child that holds a slot has negative z, which
+    // puts the sprite last.
     if (needNewIndex) take(sprite);
     return *curIndex;
 }
